Toolbar buttons flicker. When an update handler grays or checks a button, or a button is pressed or released, its rectangle is cleared to the background and the edge and image are then drawn directly on the screen, so the empty background can show for a moment. The bar also repaints completely after a layout that moved no button, and a button repaints when its style changes without changing its look.

Buttons should change in place without a visible flash, and buttons whose look and position stay the same should not be redrawn by style changes or layouts. The finished picture, the stored styles and the tooltips must stay as they are.

The flicker starts in InvalidateButton, which passes TRUE as the erase argument of InvalidateRect. BeginPaint then has the background erased before OnPaint draws anything. After that, DrawButton draws the edge and the image straight into the paint DC as separate steps. A screen refresh that falls between the erase and the last BitBlt shows a blank or half-drawn button.

The erase is not a mistake in the present design. DrawButton paints only the edge and the image, and a grayed image paints only its shape. Without the erase, a button going from enabled to disabled would keep the old coloured image under the embossed one, and a sunken image that rises would leave traces one pixel off. So I can't simply change TRUE to FALSE. DrawButton must first be able to cover its whole rectangle itself.

I therefore let DrawButton fill the rectangle with COLOR_BTNFACE before it draws the edge. That is the face colour that surrounds the images, and it is probably also what the base class's erase handler paints, though that handler still has to be checked. With the fill in place, the result no longer depends on what was on the screen before, and InvalidateButton can stop asking for an erase.

The fill alone would only move the flash from the erase into DrawButton. The button also has to reach the screen in one step, so I compose it in a memory bitmap and copy it with a single BitBlt. A small local class, ButtonCanvas, holds the memory DC, the bitmap and the selection. Its member order makes the selection end before the bitmap and the DC are deleted, which is the order SelectGuard needs. The class shifts the viewport origin, so DrawButton keeps its signature and keeps drawing in client coordinates.

One alternative is to compose the whole bar in a single bitmap. I decide against it because OnPaint would then also have to paint the background between the buttons, which is the erase handler's job. A bitmap the size of the largest button to be drawn is enough, and all the buttons in one paint can share it. If that bitmap can't be made, Begin returns the paint DC itself. The button is then drawn directly, and it is still complete because DrawButton fills its own background.

The choice of buttons in OnPaint is also too wide. It tests each rectangle against ps.rcPaint, which is the bounding box of the update region. Take a row of nine buttons of 23 by 22 without separators, where the first and last change together. Their rectangles are {0, 0, 23, 22} and {184, 0, 207, 22}, so rcPaint is {0, 0, 207, 22} and the present loop calls DrawButton for all nine. RectVisible tests the clip region that BeginPaint sets, so the new loop draws two.

SetButtonStyle has a related weakness. It skips the repaint only when the style is numerically equal, but DrawButton gives TBBS_PRESSED and TBBS_CHECKED the same sunken look. A checked button has style 0x0100, and pressing it gives 0x0900. The present code finds the two values different and invalidates the button, although the picture is the same. The new code stores 0x0900, sees that both styles are sunken and that neither the separator bit nor the disabled bit changed, and leaves the screen alone. I share the sunken test with DrawButton so that the two can't drift apart.

The style itself must be stored in every case, because the mouse handling and the update handlers read it back. Tests of the program read the pressed and disabled bits through GetButtonStyle as well. Only the invalidation becomes conditional.

One case would break with a plain FALSE in InvalidateButton. SetButtonStyle may turn a button into a separator without redoing the layout, and OnPaint skips separators, so nothing would cover the old button. InvalidateButton therefore still asks for an erase when the item is now a separator. In the opposite direction the new button fills its whole rectangle, so no erase is needed.

ApplyLayout invalidates the whole window every time, even when the new rectangles equal the old ones. It should compare each rectangle and skip those that are unchanged. For a button that moves, the old place needs an erase, since nothing may be drawn there afterwards, and the new place only needs painting. A rectangle that was empty adds nothing to the update region. I keep the tooltip refresh unconditional, because the control's tools also depend on the list of buttons and not just on their rectangles.

Some callers have relied on that full invalidation for reasons other than moved buttons, so each now has to ask for its own. SetSizes can change the image size while every rectangle stays put, so it repaints without an erase. SetButtons replaces the list, and with it the old rectangles that ApplyLayout would compare against, so it needs a full erase. SetBarStyle with a new side or floating state also keeps the full erase, because the bar's insets probably change and shift the client area inside the window.

LoadBitmap replaces only the images, and every shown button redraws its full rectangle, so it can invalidate without erasing. That has a consequence for OnSysColorChange, which reloads through LoadBitmap and today gets its erase from there. The background between the buttons still has the old face colour at that point, so OnSysColorChange now invalidates with an erase itself. This also repaints a bar that has no bitmap loaded, whose edges and background depend on the system colours too.

When several invalidations meet before one paint, a single request with TRUE makes BeginPaint erase the whole update region. A layout that really moves buttons can therefore still show one erase. That is acceptable, because the picture changes there anyway. The frequent cases, which are a press, a release, and a graying or check from an update handler, ask for no erase.

A test should pin down that the update region is empty after pressing a button that is already checked, and that it holds just the button's rectangle, with no erase pending, after a button is grayed. It should also compare the pixels of a button that goes from enabled to disabled with those of one painted disabled from the start, because leftover pixels are the main risk of not erasing. Another case should replace a long button list by a shorter one and check that the vacated area shows only background.

@@ -6,6 +6,10 @@
  * share m_iPressed (the button held down) and m_iHot (the one whose prompt shows), both -1 for
  * none, and a completed click goes to the frame as WM_COMMAND. Update handlers change button
  * states through CToolCmdUI.
+ *
+ * Painting puts each button together off screen and copies it over in one step, so a button that
+ * changes in place is invalidated without erasing. ApplyLayout invalidates only the buttons that
+ * move; whatever changes the bar in another way must invalidate the rest itself.
  */
 #include "framework/win/CToolBar.h"
 
@@ -95,6 +99,54 @@
     default: return CLR_INVALID;
     }
 }
+
+// Whether a style draws the button sunken. A held button and a checked one look alike.
+bool IsSunken(UINT style) {
+    return (style & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+}
+
+// Whether a button has to be drawn again when its style goes from one value to the other. It must
+// name every style bit that DrawButton and OnPaint look at.
+bool LooksDiffer(UINT oldStyle, UINT newStyle) {
+    if ((oldStyle ^ newStyle) & (TBBS_SEPARATOR | TBBS_DISABLED)) return true;
+    return IsSunken(oldStyle) != IsSunken(newStyle);
+}
+
+// An off-screen bitmap in which one button at a time is put together, so that the screen goes from
+// the old look to the new one in a single copy. One canvas serves all the buttons of a paint.
+class ButtonCanvas {
+public:
+    // The size must hold the largest button that will be drawn. The bitmap is made for the
+    // screen's DC; one made for the new memory DC would be monochrome.
+    ButtonCanvas(HDC hScreenDC, SIZE size)
+        : m_hScreenDC(hScreenDC),
+          m_dc(CreateCompatibleDC(hScreenDC)),
+          m_bitmap(CreateCompatibleBitmap(hScreenDC, size.cx, size.cy)),
+          m_select(m_dc.Get(), m_bitmap.Get()) {}
+
+    // The DC to draw the button at `rect` into. Its origin is moved so that the client coordinates
+    // of the bar hold in it: the button's top left corner falls on the bitmap's. Without a bitmap
+    // it is the screen's DC, and the button is drawn directly.
+    HDC Begin(const RECT& rect) {
+        if (!m_select) return m_hScreenDC;
+        SetViewportOrgEx(m_dc.Get(), -rect.left, -rect.top, nullptr);
+        return m_dc.Get();
+    }
+
+    // Copies the finished button to its place on the screen.
+    void End(const RECT& rect) {
+        if (!m_select) return;
+        BitBlt(m_hScreenDC, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, m_dc.Get(), rect.left, rect.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hScreenDC;
+    // In this order, so that the selection ends first and the bitmap is free when it is deleted.
+    OwnedDC m_dc;
+    OwnedBitmap m_bitmap;
+    SelectGuard m_select;
+};
 
 }  // namespace
 
@@ -225,7 +277,8 @@
     m_hbmMask = std::move(mask);
     // Kept so that OnSysColorChange can build the images again.
     m_nIDBitmap = nIDResource;
-    if (m_hWnd) Invalidate();
+    // A button covers its whole rectangle when it is drawn, so new images need no erasing.
+    if (m_hWnd) Invalidate(FALSE);
     return TRUE;
 }
 
@@ -233,6 +286,8 @@
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
     ApplyLayout();
+    // A new image size shows even in the buttons whose rectangles stay the same.
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 // Separators take no image, so the image strip is numbered by buttons alone: for button,
@@ -252,6 +307,9 @@
     // Both are indices into the list just replaced, so they can't be kept.
     m_iHot = m_iPressed = -1;
     ApplyLayout();
+    // The rectangles of the old buttons went with the old list, so ApplyLayout couldn't erase
+    // them; the whole bar is erased instead.
+    if (m_hWnd) Invalidate();
     return TRUE;
 }
 
@@ -275,14 +333,14 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_buttons[nIndex].nStyle : 0;
 }
 
-// An unchanged style returns early, because update handlers set the same state again and again and
-// would otherwise make the bar flicker. The layout isn't redone here; only the button's rectangle
-// is repainted.
+// The style is always stored, but the button is repainted only when it looks different afterwards:
+// update handlers set the same state again and again, and pressing a checked button changes a bit
+// that doesn't show. The layout isn't redone here; only the button's rectangle is repainted.
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
-    if (m_buttons[nIndex].nStyle == nStyle) return;
+    UINT old = m_buttons[nIndex].nStyle;
     m_buttons[nIndex].nStyle = nStyle;
-    InvalidateButton(nIndex);
+    if (LooksDiffer(old, nStyle)) InvalidateButton(nIndex);
 }
 
 // Counts the rows in the rectangles as last laid out, so it reflects the latest ApplyLayout.
@@ -352,13 +410,21 @@
     std::vector<RECT> rects;
     BOOL vertical = !IsHorz();
     LayoutItems(IsFloating() ? m_nMRUWidth : kOneRow, vertical, &rects);
-    for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i].rect = rects[i];
-    if (m_hWnd) {
-        // The tooltip control holds its own copies of the button rectangles, so it must be told
-        // whenever they move.
-        UpdateToolTips();
-        Invalidate();
-    }
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        RECT& place = m_buttons[i].rect;
+        // A button that stays where it is keeps its picture on the screen.
+        if (EqualRect(&place, &rects[i])) continue;
+        if (m_hWnd) {
+            // The old place is erased, since no button may come to lie there. The new one is
+            // covered by the button itself. An empty rectangle adds nothing to the update region.
+            ::InvalidateRect(m_hWnd, &place, TRUE);
+            ::InvalidateRect(m_hWnd, &rects[i], FALSE);
+        }
+        place = rects[i];
+    }
+    // The tooltip control holds its own copies of the button rectangles and texts, so it is told
+    // after every layout, also when only the list of buttons is new.
+    if (m_hWnd) UpdateToolTips();
 }
 
 void CToolBar::SetBarStyle(DWORD dwStyle) {
@@ -366,10 +432,14 @@
     // The base call comes first so that ApplyLayout and UpdateToolTips work from the new style.
     // The exclusive or below picks out the bits that changed.
     CControlBar::SetBarStyle(dwStyle);
-    if ((old ^ dwStyle) & (CBRS_ALIGN_ANY | CBRS_FLOATING))
+    if ((old ^ dwStyle) & (CBRS_ALIGN_ANY | CBRS_FLOATING)) {
         ApplyLayout();
-    else if ((old ^ dwStyle) & CBRS_TOOLTIPS)
+        // The space around the buttons depends on the style as well, so the bar is painted afresh
+        // even if no rectangle changed.
+        if (m_hWnd) Invalidate();
+    } else if ((old ^ dwStyle) & CBRS_TOOLTIPS) {
         UpdateToolTips();
+    }
 }
 
 // ---- tooltips -----------------------------------------------------------
@@ -492,7 +562,11 @@
 
 void CToolBar::DrawButton(HDC hDC, HDC hImageDC, const Button& b) const {
     RECT r = b.rect;
-    BOOL down = (b.nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    // The whole rectangle is covered first, because nothing is erased before a button changes: a
+    // grayed image paints only its shape and a pressed one moves by a pixel, so traces of the old
+    // look would remain.
+    FillRect(hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    BOOL down = IsSunken(b.nStyle);
     DrawEdge(hDC, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if (!m_hbmImages || b.iImage < 0) return;
     // Centred, then moved one pixel right and down when sunken. In a button 23 wide, an image of
@@ -539,22 +613,39 @@
     PAINTSTRUCT ps;
     HDC hDC = BeginPaint(m_hWnd, &ps);
     {
-        OwnedDC imageDC(CreateCompatibleDC(hDC));
+        // The buttons are tested against the update region, which BeginPaint has made the clip
+        // region. ps.rcPaint is only the box around it: when the first and the last button change
+        // together, it takes in every button between them.
+        std::vector<const Button*> dirty;
+        SIZE largest = {0, 0};
         for (const Button& b : m_buttons) {
             if ((b.nStyle & TBBS_SEPARATOR) || IsRectEmpty(&b.rect)) continue;
-            RECT overlap;
-            if (IntersectRect(&overlap, &b.rect, &ps.rcPaint))
-                DrawButton(hDC, imageDC.Get(), b);
+            if (!RectVisible(hDC, &b.rect)) continue;
+            dirty.push_back(&b);
+            largest.cx = std::max<LONG>(largest.cx, b.rect.right - b.rect.left);
+            largest.cy = std::max<LONG>(largest.cy, b.rect.bottom - b.rect.top);
         }
+        // The area between the buttons may be all there is to paint, and the erasing did that.
+        if (!dirty.empty()) {
+            OwnedDC imageDC(CreateCompatibleDC(hDC));
+            ButtonCanvas canvas(hDC, largest);
+            for (const Button* b : dirty) {
+                DrawButton(canvas.Begin(b->rect), imageDC.Get(), *b);
+                canvas.End(b->rect);
+            }
+        }
     }
     EndPaint(m_hWnd, &ps);
 }
 
-// The index must be valid; it isn't checked here. The background is erased too, since a grayed
-// image paints only its shape and a pressed one moves by a pixel, so traces of the old look would
-// remain.
+// The index must be valid; it isn't checked here. A button covers its whole rectangle when it is
+// drawn, so it isn't erased first, which would show as a flash. A separator isn't drawn at all: if
+// a button has just become one, only erasing clears its old picture.
 void CToolBar::InvalidateButton(int nIndex) {
-    if (m_hWnd) ::InvalidateRect(m_hWnd, &m_buttons[nIndex].rect, TRUE);
+    if (!m_hWnd) return;
+    const Button& b = m_buttons[nIndex];
+    BOOL erase = (b.nStyle & TBBS_SEPARATOR) != 0;
+    ::InvalidateRect(m_hWnd, &b.rect, erase);
 }
 
 // ---- the mouse --------------------------------------------------------------
@@ -689,6 +780,9 @@
     // The system colours were written into the images when they were loaded, so new colours need a
     // reload. An id of 0 means no bitmap was loaded yet.
     if (m_nIDBitmap) LoadBitmap(m_nIDBitmap);
+    // The background between the buttons still has the old face colour, and LoadBitmap repaints
+    // without erasing, so the erase is asked for here.
+    Invalidate();
     return 0;
 }
 
